The rate timer promises more than its tests check. It answers the round with the upper-quartile total, moves a lone thread before the warm-up round and each of at least three others, and leaves several threads where they are. The simulated clock charges one settled speed on every processor, so a timer answering the mean or the fastest round would still pass. Please cover these rules, with processors slower and faster than the rest, and check that a lone thread's total is its own rate. Published figures depend on them, so a regression should fail here.

The test on the fed clock pins one rule of MeasureRate: the untimed work that a lone thread does after it lands on a new processor. The clock advances only when fed::Kernel runs, so the outcome does not depend on the machine. What it simulates is very uniform, however. Each pass costs 2e-6 s while warmth is below 0.003, and 1e-6 s afterwards, whichever processor the thread is on.

That uniformity hides the choice of round. Once the untimed work is done, every round scores 1e6 passes per second. The lowest round, the mean, the median, the upper quartile and the fastest round are then the same number. The header says that the round with the upper-quartile total is answered, yet the present assertion, 1e6 within a tolerance of 1e3, accepts any of those choices. A regression there would change the figure on a real machine with uneven processors, and this test would stay green.

The second gap is the movement itself. The nextProcessor lambda resets warmth and returns true, but nothing records that it ran. If MeasureRate stopped calling it, the thread would simply stay warm and the total would still be 1e6. The test named for each new processor therefore passes without any new processor. The header promises a move before each round, with one warm-up round and at least three counted ones, so four moves is a lower bound that I can assert without knowing the exact number of rounds.

I solve both by giving the simulated machine processors. A vector holds the settled seconds per pass of each processor, and a counter of moves selects the current one, wrapping round after the last. The kernel reads its cost from there and still doubles it during the first 3 ms. The existing scenario becomes a machine with one entry of 1e-6, which charges exactly what the clock charges today.

The alternative is to run the real kernels on the performance counter and compare rounds. That cannot work as a precise check: the speeds of real processors are unknown, and scheduling noise would force wide tolerances. MeasureRate also returns only the chosen round, so the others cannot be inspected from outside. With the simulated clock, the test knows every round's speed in advance and can keep the tolerance of one part in a thousand.

The first machine has two processors, at 1e-6 and 2e-6 s per pass. Its rounds alternate between 1e6 and 0.5e6 passes per second. The mean of an equal number of both is 0.75e6, and the lowest quarter is 0.5e6, while the upper quartile lies among the fast half and gives 1e6. Under the present kernel lines the 2e-6 processor cannot be expressed at all: every settled round is 1e6, and a mean would pass. With per-processor costs, a mean misses the expectation by 25 percent.

The first machine alone does not rule out a timer that answers the fastest round, because the fastest round is also 1e6. The second machine does that. Seven processors cost 1e-6 s per pass and the eighth costs 0.5e-6 s, so about one round in eight scores 2e6. The maximum is then 2e6 and the mean over a full cycle is 1.125e6, but the fast rounds fill only about the top eighth, so the upper quartile stays at 1e6. Together the two machines bound the answer from both sides.

The number of rounds matters for the second machine. With only three counted rounds, the upper-quartile one may well be the fastest, and a single fast round could legitimately be answered. I therefore give this test a budget of 1.0 simulated second. Rounds last at most 50 ms by the header, and the untimed work takes about 5 ms, so there should be well over a dozen rounds whether or not the untimed work counts against the budget. The exact count probably depends on how MeasureRate spends its budget, so I do not assert it. The simulated second costs only about a million passes, or roughly twice that for fast processors.

State needs care because now, warmth and the move counter are globals shared by the scenarios. A helper in the fed namespace resets them, installs the costs and returns the RateTiming with the clock and the step. Each scenario then starts cold at time 0 on the first processor, in whatever order the tests run. The helper also keeps the step function in one place, so no scenario can forget to count a move or to make the thread cold again.

Several threads need a separate test, since the fed clock is built on plain globals and two threads running fed::Kernel would race on them. There I use the real integer kernel with CounterSeconds, which stopwatch.h already provides with the signature that RateTiming::now expects. The step only increments an atomic counter. It is atomic so that a faulty implementation calling it from both threads produces a clean failure, not a data race. The expectation is two thread rates and zero steps, because the header says that one thread alone moves.

The single-thread result also lacks a check that the two-thread result has. The present lines compare the total of two threads with the sum of their rates, but for one thread they only check the size of perThread and a range for the total. A total taken from one round and a thread rate taken from another would go unnoticed. I assert that the two agree for the real kernel, and again on the uneven machines, where rounds differ by a factor of two and a mix-up would be plain.

The existing checks keep their bounds, and nothing in the production code has to change, because each new expectation follows from what the header promises. The includes gain atomic and vector, which the tests now use directly, and the opening comment has to mention the choice of round. I leave out a step that returns false, because RateTiming does not say what MeasureRate does then, and a test should not invent that rule.

@@ -1,6 +1,10 @@
 // CPU kernels: results depend on every pass, run time grows with the pass count
-// (the compiler has not folded the loops), and the rate timer adds up threads.
+// (the compiler has not folded the loops), and the rate timer adds up threads
+// and answers the round it promises, checked on a clock that the tests feed.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "measure/cpu_clock.h"
 #include "measure/cpu_kernels.h"
@@ -42,6 +46,7 @@
 TEST(CpuKernels, MeasureRateSumsThreadsAndClampsTheCount) {
   const m::RateResult one = m::MeasureRate(m::RunIntegerKernel, m::kIntegerOpsPerPass, 1, 0.05);
   ASSERT_EQ(one.perThread.size(), 1u);
+  EXPECT_DOUBLE_EQ(one.total, one.perThread[0]);
   // Any processor of this century does between 100 and 100000 million simple
   // integer operations per second on one thread.
   EXPECT_GT(one.total, 100e6);
@@ -58,30 +63,80 @@
 }
 
 namespace fed {
-// A clock fed by the kernel: each pass costs 1 us, twice that for the first
-// 3 ms of work after the thread moves to another processor.
+// A clock fed by the kernel: each pass costs what the current processor takes
+// for it, twice that for the first 3 ms of work after the thread moves to
+// another processor.
 double now = 0, warmth = 0;
+std::vector<double> passCost = {1e-6};  // seconds per pass of each processor
+size_t moves = 0;                       // steps to the next processor so far
 double Clock() { return now; }
 double Kernel(uint64_t passes) {
   for (uint64_t i = 0; i < passes; ++i) {
-    const double cost = warmth < 0.003 ? 2e-6 : 1e-6;
+    const double settled = passCost[moves % passCost.size()];
+    const double cost = warmth < 0.003 ? 2 * settled : settled;
     now += cost;
     warmth += cost;
   }
   return 0;
 }
+
+// Puts a cold thread on the first of these processors at time 0. The timing
+// returned steps it to the next one, and from the last back to the first.
+m::RateTiming StartOn(const std::vector<double>& costs) {
+  now = warmth = 0;
+  moves = 0;
+  passCost = costs;
+  m::RateTiming timing;
+  timing.now = Clock;
+  timing.nextProcessor = [] {
+    ++moves;
+    warmth = 0;
+    return true;
+  };
+  return timing;
+}
 }  // namespace fed
 
 TEST(CpuKernels, ALoneThreadWorksUntimedOnEachNewProcessorFirst) {
-  m::RateTiming timing;
-  timing.now = fed::Clock;
-  timing.nextProcessor = [] {
-    fed::warmth = 0;
-    return true;
-  };
+  const m::RateTiming timing = fed::StartOn({1e-6});
   const m::RateResult r = m::MeasureRate(fed::Kernel, 1, 1, 0.5, timing);
   // Every round would otherwise start at half speed and score below 1e6.
   EXPECT_NEAR(r.total, 1e6, 1e6 * 1e-3);
+  // One move before the warm-up round and before each of at least three others.
+  EXPECT_GE(fed::moves, 4u);
+}
+
+TEST(CpuKernels, TheUpperQuartileRoundIsAnswered) {
+  struct Case {
+    const char* name;
+    std::vector<double> passCost;
+  } cases[] = {
+      // The mean would be too low here, the fastest round too high below.
+      {"every other processor at half speed", {1e-6, 2e-6}},
+      {"one processor in eight at double speed",
+       {1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 1e-6, 0.5e-6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const m::RateResult r = m::MeasureRate(fed::Kernel, 1, 1, 1.0, fed::StartOn(c.passCost));
+    ASSERT_EQ(r.perThread.size(), 1u);
+    EXPECT_NEAR(r.total, 1e6, 1e6 * 1e-3);
+    EXPECT_DOUBLE_EQ(r.total, r.perThread[0]);
+  }
+}
+
+TEST(CpuKernels, SeveralThreadsAreNotMoved) {
+  std::atomic<int> steps{0};
+  m::RateTiming timing;
+  timing.now = m::CounterSeconds;  // the fed clock serves one thread only
+  timing.nextProcessor = [&steps] {
+    ++steps;
+    return true;
+  };
+  const m::RateResult r =
+      m::MeasureRate(m::RunIntegerKernel, m::kIntegerOpsPerPass, 2, 0.05, timing);
+  EXPECT_EQ(r.perThread.size(), 2u);
+  EXPECT_EQ(steps.load(), 0);
 }
 
 TEST(CpuClock, LoadPercentFromSystemTimes) {
